`velmora pin-play` misreports some requests it cannot carry out. With `--losing`, a stage that has no losing lines plays nothing and still exits 0, so a content gap looks like a pass; it should fail with exit 1 and say so.

Three other messages blame the wrong thing. A number too large for an int gets the usage text instead of "there is no pin stage". A stage table that fails to load is reported as a table with 0 stages. A table element without a template is reported as lacking a solution. Name the real cause each time, keeping those exit codes.

The most serious case is `--losing` on a stage whose `losing` list is empty. The loop over `solution->losing` then has no iterations, and the comment above it states the result: nothing is played and the command returns 0. An exit code of 0 is supposed to mean that each line ended as it should. The description of the solution data also says that every stage has at least one losing line, so an empty list is a content mistake. A script that runs the losing lines of each stage would count that mistake as a success.

The other three cases already fail, but their messages send the reader to the wrong place. `from_chars` reports `result_out_of_range` for digits that do not fit an int, and the condition treats any error as malformed text. A null `master` is folded into a null `row`, and the message then prints 0 as the number of stages. A row with an empty name goes straight into `PinStageSolution::ForStage`, which probably finds nothing for an empty string, so the message complains about the solution.

For the empty list I check `options.losing && solution->losing.empty()` right after the solution is known and return 1 there. The alternative is to clear `asExpected` in the branch that runs the loop, but then the command would exit 1 without a word unless it also printed something at that point. An early return beside the missing-solution check fits better, because both mean that the stage exists and its prepared lines do not. That check also returns 1, so the two content gaps share an exit code. The comment above the loop becomes false and has to change with it.

For the oversized number I keep the single parse and record whether `ec` is `result_out_of_range`. The usage message then covers the remaining parse errors, a wrong argument count and trailing characters. `from_chars` leaves its output untouched when the value is out of range, so `stage` is still 0, and `StageMaster::Get` returns null for anything below 1. The request therefore reaches the existing "there is no pin stage" message without a branch of its own. The message must not print 0 in that case, so it prints the argument text when the number is out of range and the parsed number otherwise. An input such as "007" is therefore still shown as 7.

Take "99999999999" as the argument. Under the present lines `ec` differs from `std::errc()`, so the command prints that pin-play takes one stage number and returns 2, although one stage number is exactly what it got. Under the new lines it prints "there is no pin stage 99999999999", followed by the table's size, and still returns 2. With "99999999999a" the end pointer stops before the letter, so the usage message remains the answer.

Now take stage 3 when the table cannot be loaded. At present the output is "there is no pin stage 3 (the table has 0)", which suggests a wrong number or an empty table. With a separate check on `master`, the message says that the table PinStageMaster could not be loaded. `AssetDatabase::Load` logs the underlying problem itself, so I do not repeat the details. I keep exit code 2 here, since only the explanation is wrong. A table that loads but is truly empty still reports 0 stages, and then that is correct.

If stage 3 has a row with an empty name, today's message probably reads "the pin stage 3 () has no solution". `PrefabRef` converts to false when its name is empty, so I test the row before asking for a solution and say that the stage has no template in the table. The exit code is 1, the same as for a missing solution, because the number is valid and the content is at fault.

I also considered rejecting lines that have no moves. I leave them alone, because playing such a line still yields a report that is compared with the expected outcome, so it does not pass unnoticed.

Tests should pin down the exit code and the error text for each case: `--losing` with an empty list gives 1 and mentions losing lines, while the same stage without `--losing` still plays its solution. An oversized number gives 2 and repeats the digits, and the same digits with a letter appended give the usage text. Fixture roots can probably supply a broken table and a row without a name.

@@ -1,8 +1,11 @@
 /*
  * Plays the prepared lines of one pin stage and compares how each ends with how it should.
- * RunPinPlay first settles the stage number, its table row and its solution, returning early when
- * one is missing, so nothing is played on a bad request. A local function then plays each line,
- * prints its report and folds the mismatches into the exit code.
+ * RunPinPlay first settles the stage number, its table row and its solution (with --losing also that
+ * the stage has losing lines), returning early when one is missing, so nothing is played on a bad
+ * request and a run with nothing to play does not pass for a success. The early returns give 2 when
+ * the stage cannot be found in the table and 1 when the stage is there but its content is not.
+ * A local function then plays each line, prints its report and folds the mismatches into the exit
+ * code.
  */
 #include "app/PinPlayCommand.h"
 
@@ -26,7 +29,10 @@
   // Without an argument the text is empty and from_chars reports an error, so that case shares the
   // message below with "12a" and with extra arguments.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stage);
-  if (options.commandArgs.size() != 1 || ec != std::errc() || end != text.data() + text.size()) {
+  // Digits past the range of an int are still a stage number, only one that no table has. from_chars
+  // then leaves `stage` at 0, which has no row either, so the lookup below turns the request away.
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if (options.commandArgs.size() != 1 || (ec != std::errc() && !outOfRange) || end != text.data() + text.size()) {
     err << "velmora: pin-play takes one stage number (velmora pin-play STAGE [--losing])\n";
     return 2;
   }
@@ -34,15 +40,32 @@
   for (const auto& root : options.assetRoots) roots.emplace_back(root);
   AssetDatabase::Initialize(roots);
   auto master = AssetDatabase::Load<StageMaster>(StageMaster::AssetName);
-  // A table that failed to load gives a null row as well; the message then reports 0 stages.
-  const PrefabRef* row = master ? master->Get(stage) : nullptr;
+  // Without the table the number given is not what is wrong; Load has logged the problem itself.
+  if (!master) {
+    err << "velmora: the pin stage table " << StageMaster::AssetName << " could not be loaded\n";
+    return 2;
+  }
+  const PrefabRef* row = master->Get(stage);
   if (row == nullptr) {
-    err << "velmora: there is no pin stage " << stage << " (the table has " << (master ? master->Max() : 0) << ")\n";
+    // A number out of range was never stored in `stage`, so it is shown as it was typed.
+    err << "velmora: there is no pin stage " << (outOfRange ? text : std::to_string(stage)) << " (the table has "
+        << master->Max() << ")\n";
     return 2;
+  }
+  // An element may be there without naming a template; no solution can be looked up for it.
+  if (!*row) {
+    err << "velmora: the pin stage " << stage << " has no template in the table\n";
+    return 1;
   }
   auto solution = PinStageSolution::ForStage(row->name);
   if (!solution) {
     err << "velmora: the pin stage " << stage << " (" << row->name << ") has no solution\n";
+    return 1;
+  }
+  // Every stage should have a losing line. Without one nothing would be played, and that must not
+  // look like lines that all lost as they should.
+  if (options.losing && solution->losing.empty()) {
+    err << "velmora: the pin stage " << stage << " (" << row->name << ") has no losing lines\n";
     return 1;
   }
   PinSolutionPlayer::Settings settings;
@@ -63,7 +86,7 @@
   if (!options.losing) {
     play(solution->solution, "solution", PinOutcome::Clear);
   } else {
-    // A stage without losing lines plays nothing here and returns 0.
+    // There is at least one line here: a stage without losing lines has been turned away above.
     for (size_t i = 0; i < solution->losing.size(); ++i) {
       const auto& line = solution->losing[i];
       play(line, "losing line " + std::to_string(i + 1) + (line.name.empty() ? "" : " (" + line.name + ")"),
